A character outside the 16-bit range, such as an emoji, produces two "Illegal character in input file" messages. Each message quotes half of a surrogate pair and gives that half's number, so neither shows the user what was typed, and the numbers match no character they could look up. One such character should give one message that quotes the whole character and shows its real code point in hexadecimal. Illegal characters of a single unit, including a surrogate without its partner, should be reported as they are today, and reading should still continue after the character.

ReadSymbol takes exactly one UTF-16 unit with FText[FBufferIndex++], looks it up in SymbolKinds, and extends the token only for "**" and ":=". Anything else keeps the kind itUnknown, is stored in Id by SetId, and is passed to AddMes as mcIllegalCharacter. The function then returns false, so reading goes on with the next unit. For most illegal characters this is right, because the unit and the character are the same thing. For a character above U+FFFF it is not, because that character takes two units, a high surrogate followed by a low one.

Take the grinning face, U+1F600, which is stored as D83D DE00. Today the first pass through ReadSymbol reports D83D, and the next pass reports DE00. That makes two messages for one typed character. Each quotes a lone surrogate, which has no valid UTF-8 form, so on a console the quotes probably enclose a replacement sign or garbage. The numbers in parentheses are no help either, since D83D and DE00 are surrogate values and not characters. The doubled count probably also brings the "too many errors" stop closer than the input deserves.

There are two causes, and both need attention. ReadSymbol splits the pair, and AddMes prints the number of Params.begin()[0][0], which is only the first unit of the parameter. If I changed only ReadSymbol, the message would quote the whole face but still show D83D beside it. If I changed only AddMes, it would never receive both halves. So ReadSymbol has to consume the low surrogate along with the high one, and AddMes has to compute the number from the character that its parameter begins with.

I put the pair check in the existing chain of look-ahead branches in ReadSymbol, before SetId, so that Id holds both units when the message is made. Reading the partner through At is safe at the end of the text, because At returns zero there and zero is not a low surrogate. The alternative is to merge the two messages inside AddMes after the fact, but that would mean recognising and rewriting a message already recorded, which is more fragile than reading the character whole. Teaching the character classes about pairs is also unnecessary: CharType already makes every unit above 255 illegal, and a character beyond the 16-bit range should stay illegal.

With the new lines, the same face is read in one pass, Id is D83D DE00, and there is one message that quotes the full character and gives the number 1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The number still goes through IntegerToText with the same base, grouping and regional settings, so its formatting follows the same rules as before. The euro sign, 20AC, is a single unit, so it takes none of the new paths and gives the same number as today.

Broken pairs need care. A high surrogate followed by a digit, by another high surrogate or by the end of the text is still consumed alone and reported with its own value, and so is a low surrogate that comes first. Swallowing the following unit in those cases would hide a legitimate token. Symbols are unaffected, because no surrogate has an entry in SymbolKinds. A text held as Latin-1 bytes has no unit above 255, so it cannot contain a pair at all.

Callers will notice that Id now holds the whole character after a trailing illegal one, where it used to hold only the low half. Any grammar message that quotes Id at that point therefore probably improves as well. The message span should cover both units, provided that AddMes derives it from the read position and the length of Id, which I still have to confirm.

The conversion is pure arithmetic, so I make it constexpr and pin it with static_assert, as this code already does for its tables: one pair, and one surrogate on its own. A lexer test should pin down that "1", the face and "2" read as the two integers with exactly one message between them, that this message contains both units and 1F600, and that a lone D83D before a digit gives one message and leaves the digit to be read.

@@ -151,6 +151,26 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(Column, 0, UINT32_MAX));
 }
 
+// A character beyond the 16-bit range is two units: a high surrogate, then a low one.
+constexpr bool IsSurrogatePair(char16_t High, char16_t Low) {
+    return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// The code point of the character that Text, which is not empty, begins with; a surrogate
+// without its partner stands for its own number.
+constexpr char32_t FirstCodePoint(std::u16string_view Text) {
+    if (Text.size() < 2 || !IsSurrogatePair(Text[0], Text[1])) {
+        return Text[0];
+    }
+    const char32_t High = Text[0] - 0xD800;
+    const char32_t Low = Text[1] - 0xDC00;
+    return 0x10000 + (High << 10) + Low;
+}
+constexpr std::array<char16_t, 2> LoneSurrogate = {0xD83D, u'1'};
+static_assert(FirstCodePoint(u"\U0001F600") == 0x1F600, "a pair is one character");
+static_assert(FirstCodePoint({LoneSurrogate.data(), LoneSurrogate.size()}) == 0xD83D,
+              "a lone surrogate is its own number");
+
 bool IsDigitUnit(char16_t C) {
     return C >= u'0' && C <= u'9';
 }
@@ -517,6 +537,7 @@
 }
 
 // False for an illegal character: it is reported and skipped, and the read goes on.
+// One that takes two units is reported once, as the character it is.
 inline bool TDParser::ReadSymbol() {
     const std::size_t Start = FBufferIndex;
     const char16_t C = FText[FBufferIndex++];
@@ -526,6 +547,9 @@
         ++FBufferIndex;
     } else if (Kind == itColon && At(FBufferIndex) == u'=') {
         Kind = itAssign;
+        ++FBufferIndex;
+    } else if (Kind == itUnknown && IsSurrogatePair(C, At(FBufferIndex))) {
+        // Neither half could be shown or looked up on its own.
         ++FBufferIndex;
     }
     SetId(Start);
@@ -558,7 +582,9 @@
     }
     if (Code == mcIllegalCharacter && Params.size() > 0 && !Params.begin()[0].empty()) {
         Text += u" ($";
-        Text += IntegerToText(Params.begin()[0][0], 0, ofDisplay,
+        // The number of the whole character, not of the first half of a surrogate pair.
+        const int64_t CodePoint = FirstCodePoint(Params.begin()[0]);
+        Text += IntegerToText(CodePoint, 0, ofDisplay,
                               {.Base = 16, .ThousandSeparator = GroupDigits, .Regional = Regional});
         Text += u")";
     }
